When a HEAD request fails, its error text is only curl's general sentence for the error code, so nobody can tell which host, port or stage was involved, or whether a redirect led there. A refused request and a client that cannot start give no cause either. Worse, if curl reports that it cannot run the transfers, the unfinished requests stay pending and may never be done.

Failed requests should carry curl's specific reason and any redirects followed, on one line that still contains today's wording. When curl cannot run the transfers, the unfinished requests should fail with that cause.

I start with `Poll`, because that is where most outcomes are made. When `curl_multi_info_read` hands over a failed transfer, the present code passes `curl_easy_strerror(result)` to `SetOutcome` as the error. That string depends only on the `CURLcode`. Every failed connection therefore reads the same, whichever host or port was tried, and every timeout reads the same, whichever stage it interrupted.

libcurl does know more than that. It writes a message about the particular failure into a buffer, provided that the easy handle has one set through `CURLOPT_ERRORBUFFER`. The options in `Add` set no such buffer, so the detail is lost before `Poll` could ask for it.

The second problem is more serious. `Poll` calls `curl_multi_perform` and ignores its return value. A `CURLMcode` other than `CURLM_OK` concerns the multi handle as a whole, so it need not appear as a finished message for any single transfer. If the call keeps failing, the unfinished requests get no outcome. Since requests are released in start order, they also hold back later ones, and a routine that awaits `isDone()` waits with them.

Two smaller places lose a cause in the same way. When `curl_multi_add_handle` refuses the easy handle, the code compares the result with `CURLM_OK` and then drops it. When no easy handle can be made, the text is "the HTTP client cannot start", although a failed `curl_global_init` would explain it, because `GlobalInit` throws that result away.

The error buffer needs a home that lasts as long as the easy handle, since curl may write to it at any time until `curl_easy_cleanup`. A member of `HttpHeadRequest` would be the obvious place, but it would change the public header for a detail that concerns only curl. I therefore keep a small `Transfer` object in the anonymous namespace. It holds the request, the easy handle and the buffer, and `CURLOPT_PRIVATE` points to it instead of pointing straight to the request.

Ownership then needs care. `Transfer` cleans up the easy handle in its destructor body, which runs before the storage of its members goes away, so the buffer outlives the handle. In `Add` a `unique_ptr` holds the transfer until the multi handle accepts it, which means the early returns free it without any extra code. After that, `easy_` still holds the curl handle as before, and `StopTransfer` finds the transfer through the handle and deletes it once the handle has left the multi handle.

For the wording, I do not want to replace the general sentence outright, because somebody may search for it in `error()` or in recorded outcomes. `FailureText` uses curl's detail alone only when the detail already contains the general sentence. Otherwise it puts the general sentence first, then a colon and the detail. With an empty buffer the general sentence stands alone, so the present wording can always be found in the result.

Take a request with a limit of 5 seconds to a server that accepts the connection and never answers. Today the error is "Timeout was reached". With curl's detail "Operation timed out after 5001 milliseconds with 0 bytes received", the new text is "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". If one redirect was followed first, " (after 1 redirect)" comes at the end.

That redirect count earns its place because the detail may name a host that the caller never asked for. `CURLINFO_REDIRECT_COUNT` gives the number, and the suffix appears only when it is above 0. I leave out the address itself, since a long URL with a query makes a poor error line. The detail is free text from curl and these errors can go into a recording of the run, so control characters become spaces and the error stays on one line. Whether the recording's reader copes with longer text still has to be checked.

On success the error has to stay empty. curl may leave something in the buffer from an attempt that failed before another one worked, so the buffer is consulted only when `result` is not `CURLE_OK`. The text also has to be built before `StopTransfer` runs, because that call frees the buffer along with the easy handle. The response code is read before that point too, as it is today.

For a failing `curl_multi_perform`, I keep its result and still read the finished messages first, because a transfer that completed deserves its real result. Only then does each pending request without an outcome have its transfer stopped and receive "the HTTP client failed: " followed by `curl_multi_strerror`. `FinishInOrder` comes afterwards, so the order of release is not affected. Suppose requests 0, 1 and 2 are pending, request 1 completes with a 200 answer and the call returns `CURLM_OUT_OF_MEMORY`. Today request 0 has no outcome, so nothing is released in that poll. With the new lines, request 1 keeps its 200, requests 0 and 2 fail with curl's reason, and all three are done in the same poll.

I considered waiting for several failed polls before giving up, since memory might become free again. That would need a counter in the system and a limit that I could only guess, and meanwhile every later request would stay blocked. Failing at once is easier to predict, and an owner can start another request. If `multi_` is null, the call reports a bad handle, but `Add` has already given such requests an outcome, so the loop skips them and their "cannot start" text stands.

`GlobalInit` now keeps the result of `curl_global_init` in a function-local static and returns it. Its initialisation runs once and is thread-safe, as `std::call_once` was, so `<mutex>` is no longer needed. `Add` appends the reason only when that result is an error. If curl starts properly but `curl_easy_init` still returns null, the text remains exactly what it is today.

A test can cover the ordinary failures with a local port where nothing listens: `Succeeded()` is false, and `error()` contains the general sentence and has no line break. A local server that redirects once to such a port should produce text ending in "(after 1 redirect)", and a plain 200 answer should leave `error()` empty. Comparing whole messages would be fragile, because curl puts elapsed milliseconds in some of them and changes wording between versions. The failing `curl_multi_perform` is hard to provoke with the real library, so it probably needs a substitute for that call at link time.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,64 @@
 // FinishInOrder release requests from the front of the queue. Having an outcome and being done are
 // therefore separate states. Request and system point at each other until the request is done,
 // dropped or outlives the system, and each of these ends clears the link.
+//
+// What curl needs beside the request while a transfer runs is kept in a Transfer, reached through
+// the easy handle's private pointer. A failed request's error always contains curl's general
+// sentence for the error code, with the details of this one failure where curl gave any.
 constexpr long kMaxRedirects = 5;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts curl on the first call; every call returns how that went.
+CURLcode GlobalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // A HEAD answer has no body; anything that comes anyway is dropped unread.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One running transfer. It owns its easy handle and the buffer curl writes failure details to;
+// the buffer must outlive the handle, which the destructor cleans up first.
+struct Transfer {
+  explicit Transfer(HttpHeadRequest& owner) : request(&owner), easy(curl_easy_init()) {}
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  HttpHeadRequest* request;
+  CURL* easy;
+  char detail[CURL_ERROR_SIZE] = {};  // "" until curl has something to say
+};
+
+// The transfer an easy handle belongs to.
+Transfer* TransferOf(CURL* easy) {
+  char* data = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
+  return reinterpret_cast<Transfer*>(data);
+}
+
+// Why a transfer failed, on one line: "Timeout was reached: Operation timed out after 5001
+// milliseconds with 0 bytes received (after 1 redirect)".
+std::string FailureText(const Transfer& transfer, CURLcode result) {
+  const std::string general = curl_easy_strerror(result);
+  std::string text = transfer.detail;
+  if (text.empty()) {
+    text = general;
+  } else if (text.find(general) == std::string::npos) {
+    text = general + ": " + text;
+  }
+  // After a redirect the details may name a host the caller never asked for.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +128,14 @@
   request.number_ = started_++;
   pending_.push_back(&request);
   if (replaying_) return;  // its outcome comes from the recording
-  CURL* easy = multi_ ? curl_easy_init() : nullptr;
+  std::unique_ptr<Transfer> transfer;
+  if (multi_) transfer = std::make_unique<Transfer>(request);
+  CURL* easy = transfer ? transfer->easy : nullptr;
   if (!easy) {
-    request.SetOutcome(false, 0, "the HTTP client cannot start");
+    std::string error = "the HTTP client cannot start";
+    const CURLcode started = GlobalInit();
+    if (started != CURLE_OK) error += std::string(": ") + curl_easy_strerror(started);
+    request.SetOutcome(false, 0, std::move(error));
     return;
   }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -91,23 +147,25 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "cashlane");
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
   // The limit covers the whole transfer, redirects included: 5 becomes 5000 ms.
   if (timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
-  // Poll finds the request again through this pointer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    request.SetOutcome(false, 0, "the HTTP client refused the request");
-    return;
-  }
-  request.easy_ = easy;
+  // Poll finds the transfer, and through it the request, again by this pointer.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    request.SetOutcome(false, 0, std::string("the HTTP client refused the request: ") + curl_multi_strerror(added));
+    return;
+  }
+  // From here on the transfer is reached through its easy handle only; StopTransfer deletes it.
+  request.easy_ = transfer.release()->easy;
 }
 
 void HttpSystem::StopTransfer(HttpHeadRequest& request) {
   if (!request.easy_) return;
   CURL* easy = static_cast<CURL*>(request.easy_);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-  curl_easy_cleanup(easy);
+  delete TransferOf(easy);  // cleans up the easy handle too
   request.easy_ = nullptr;
 }
 
@@ -145,21 +203,32 @@
   }
   CURLM* multi = static_cast<CURLM*>(multi_);
   int stillRunning = 0;
-  curl_multi_perform(multi, &stillRunning);
+  const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    HttpHeadRequest* request = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+    const Transfer* transfer = TransferOf(message->easy_handle);
+    if (!transfer) continue;
+    HttpHeadRequest& request = *transfer->request;
     long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (!request) continue;
-    // Result and response code were copied out above because this frees the easy handle they came
-    // from.
-    StopTransfer(*request);  // `message` is not used past this point
-    request->SetOutcome(result == CURLE_OK, code, result == CURLE_OK ? std::string() : curl_easy_strerror(result));
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+    // Only a failure has an error: curl may leave details of an attempt that a later one made good.
+    std::string error;
+    if (result != CURLE_OK) error = FailureText(*transfer, result);
+    // Result, response code and error were copied out above because this frees the transfer and
+    // the easy handle they came from.
+    StopTransfer(request);  // `message` and `transfer` are not used past this point
+    request.SetOutcome(result == CURLE_OK, code, std::move(error));
+  }
+  if (performed != CURLM_OK) {
+    // The multi handle itself failed, which no message reports. Left alone, the transfers that
+    // have not finished might never end and would hold back every later request.
+    for (HttpHeadRequest* request : pending_) {
+      if (request->outcomeKnown_) continue;
+      StopTransfer(*request);
+      request->SetOutcome(false, 0, std::string("the HTTP client failed: ") + curl_multi_strerror(performed));
+    }
   }
   FinishInOrder();
 }
